In CPngButton's DrawLabel, the heavy and the plain rotated label each carry their own copy of the steps that move the painter, turn it and draw the text. The sign that makes the escapement counter-clockwise is therefore written twice, and the two copies could drift apart. State the turn once for both looks, and keep every label drawn exactly as it is today.

The rotated part of DrawLabel converts `escapement_` from tenths of a degree into `degrees` and then splits on `heavyRotated_`. Both paths do the same three things: translate the painter to a pivot, call `painter.rotate(-degrees)`, and draw the text in a rectangle relative to that pivot. The paths really differ only in the pivot, the rectangle and the alignment flags. The comment that explains the negation sits above `degrees`, away from the two calls that negate it, so someone who corrects the direction in one path can easily miss the other.

I want the turn in one small function in the anonymous namespace, DrawTurnedText, which takes the pivot, the escapement, the rectangle, the flags and the text. The unit conversion and the sign then live on one line, with their explanation directly above it. Each path of DrawLabel keeps only its own geometry. An alternative is to fill local variables for pivot, rectangle and flags in an if/else and draw once at the end. That needs mutable locals declared before they have values, and it separates each layout from the comment that explains it. A private member function would need a declaration in the header, although the step uses no button state beyond what can be passed in.

Take an escapement of 900 with `heavyRotated_` set, a text extent of 40 by 16 and an area centred on (50, 20). Today the painter moves to (50, 20), `degrees` is 90.0, the rotation is -90.0, and the text goes into a rectangle at (-20, -8) of size 40 by 16. With the helper, the pivot and rectangle are the same and `-(escapement / 10.0)` is again -90.0. For the plain path, take 450 and a laid-out rectangle at (12, 5) of size 30 by 14. Both forms move to (12, 5), rotate by -45.0 and draw in a rectangle at (0, 0) of size 30 by 14.

Some details have to survive the move. The division must stay in floating point, so that an escapement of 905 still gives 90.5 degrees rather than 90. Translation must come before rotation, because the reverse order would swing the pivot around the old origin. The heavy path keeps `Qt::AlignCenter | Qt::TextSingleLine`, and the plain path keeps `Qt::AlignLeft | Qt::AlignTop`. The painter is left moved and turned after the call, exactly as now. I add no save and restore, since that would be a separate decision, but the helper's comment should mention it.

No caller has to change, because the helper is local and no signature moves. The tests already call `SetRotation(900, true)`, which takes the heavy path. A useful companion would render a label with `SetRotation(900, false)` and check that the text runs upwards from the top-left corner of its unturned layout. Together the two would pin the shared direction as well as the two different pivots.

@@ -26,6 +26,17 @@
 constexpr int kMaxFramePercentage = 100;
 constexpr int kNormalWeight = 400;
 constexpr int kHeavyWeight = 956;
+
+// Moves the painter to the pivot, turns it there and draws the text in box, which is relative to
+// the pivot. The painter stays moved and turned afterwards. The escapement is in tenths of a
+// degree; for example, 900 gives 90°. Qt turns clockwise on screen, so the angle is negated to get
+// the counter-clockwise escapement.
+void DrawTurnedText(QPainter& painter, const QPointF& pivot, int escapement, const QRectF& box,
+                    int flags, const QString& text) {
+  painter.translate(pivot);
+  painter.rotate(-(escapement / 10.0));
+  painter.drawText(box, flags, text);
+}
 
 }  // namespace
 
@@ -259,25 +270,20 @@
     painter.drawText(area, flags, text());
     return;
   }
-  // For example, 900 gives 90°. Qt turns clockwise on screen, so the angle is negated to get the
-  // counter-clockwise escapement.
-  const double degrees = escapement_ / 10.0;
   const QFontMetricsF metrics(font, this);
   if (heavyRotated_) {
     // Turned about its own centre, placed at the centre of the rectangle.
     const QSizeF extent = metrics.size(Qt::TextSingleLine, text());
-    painter.translate(area.center());
-    painter.rotate(-degrees);
-    painter.drawText(QRectF(QPointF(-extent.width() / 2, -extent.height() / 2), extent),
-                     Qt::AlignCenter | Qt::TextSingleLine, text());
+    DrawTurnedText(painter, area.center(), escapement_,
+                   QRectF(QPointF(-extent.width() / 2, -extent.height() / 2), extent),
+                   Qt::AlignCenter | Qt::TextSingleLine, text());
     return;
   }
   // Laid out unturned, then turned about the start of the text.
   const QRectF laidOut = metrics.boundingRect(area, flags, text());
   // The turn pivots on the top-left corner where the unturned layout would have placed the text.
-  painter.translate(laidOut.topLeft());
-  painter.rotate(-degrees);
-  painter.drawText(QRectF(QPointF(0, 0), laidOut.size()), Qt::AlignLeft | Qt::AlignTop, text());
+  DrawTurnedText(painter, laidOut.topLeft(), escapement_, QRectF(QPointF(0, 0), laidOut.size()),
+                 Qt::AlignLeft | Qt::AlignTop, text());
 }
 
 void CPngButton::ApplyPictureOutline() {
